The socket tests do not cover a peer close that a direct Receive finds outside a read handler. That call should return 0 and leave the socket inactive, with the disconnect event still to come from the main loop, unless the owner claims it through TakePendingDisconnect. Please cover both outcomes, because code that replaces a socket must neither lose a close nor see it twice.

TClientSocket promises something particular when Receive reads 0 bytes. The socket closes within that call, so Active() is already false when Receive returns, but OnDisconnect runs only later, from the main loop. In between, TakePendingDisconnect returns true once and drops the event. An owner that swaps one socket for another relies on this gap: it must learn of the close, and a stale disconnect must not arrive afterwards. The tests should pin down both ways out of that state.

Both cases need the same starting point, a socket whose close has been found but not yet reported. The fixture has ConnectTo, which only starts the connect, so I want a second helper, ReceivePeerClose, next to it. It connects, detaches the read event, waits with WaitReadable and then calls Receive itself. If the read event stayed attached, the fixture's own OnRead could take the close during a pump, and the loop might deliver the disconnect before the test looks. With the event detached and no pumping after the connect, the pending state is certain when the helper returns.

The order between the two threads matters here. If the peer closed straight after accepting, the pump that waits for "connect" might already dispatch the close. An atomic flag therefore holds the peer's CloseClient back until DetachReadEvent has been called. The flag has to be set before the connect result is asserted, since a failed assertion would otherwise leave the peer thread spinning while its destructor tries to join it. The flag is also declared before the peer, so it outlives the thread that reads it. Because the helper uses fatal assertions, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

On return from the helper, Receive with a one-byte buffer has given 0, Active() is false and events_ holds "connect" but no "disconnect". The first test then pumps until "disconnect" appears. It also checks that no "error" was recorded, because an orderly close is not a failure, and that TakePendingDisconnect now returns false, since the event has already run. The second test calls TakePendingDisconnect twice before any pumping and expects true, then false. After PumpWait(20, 1), "disconnect" must still be absent from events_.

These checks separate the likely mistakes. If TakePendingDisconnect reported the close but left the event queued, its two results would be right, and only the check after the pump would fail. If Receive raised OnDisconnect directly, the helper's own check for "disconnect" would catch it. The 20 ms pump can only show that the event does not arrive in that time, but a queued event should be dispatched at one of the first turns, so a longer wait would slow the test and add little.

@@ -75,6 +75,28 @@
         socket_.SetActive(true);
     }
 
+    // Connects, then lets a direct Receive meet the peer's close. Nothing is pumped after that,
+    // so the disconnect event is still pending on return.
+    void ReceivePeerClose() {
+        std::atomic<bool> detached{false};
+        TLoopbackPeer peer;
+        peer.Run([&](TLoopbackPeer& p) {
+            ASSERT_TRUE(p.Accept());
+            while (!detached) std::this_thread::yield();
+            p.CloseClient();
+        });
+        ConnectTo(peer.Port());
+        const bool up = PumpUntil([&] { return Has("connect"); });
+        socket_.DetachReadEvent();
+        detached = true;  // before the assertion, or a failure would leave the peer spinning
+        ASSERT_TRUE(up);
+        ASSERT_TRUE(socket_.WaitReadable(5000));
+        char byte;
+        EXPECT_EQ(socket_.Receive(&byte, 1), 0);
+        EXPECT_FALSE(socket_.Active());
+        EXPECT_FALSE(Has("disconnect"));
+    }
+
     TClientSocket socket_;
     std::vector<std::string> events_;
     std::string received_;
@@ -225,6 +247,21 @@
     socket_.AttachReadEvent();
     socket_.SetActive(false);
     peer.Join();
+}
+
+TEST_F(ClientSocketTest, CloseFoundByReceiveReportsTheDisconnectFromTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(ReceivePeerClose());
+    ASSERT_TRUE(PumpUntil([&] { return Has("disconnect"); }));
+    EXPECT_FALSE(Has("error"));
+    EXPECT_FALSE(socket_.TakePendingDisconnect());  // the event has run: nothing left to take
+}
+
+TEST_F(ClientSocketTest, ATakenDisconnectIsNotReportedByTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(ReceivePeerClose());
+    EXPECT_TRUE(socket_.TakePendingDisconnect());
+    EXPECT_FALSE(socket_.TakePendingDisconnect());
+    PumpWait(20, 1);  // the event would arrive here if it were still pending
+    EXPECT_FALSE(Has("disconnect"));
 }
 
 // A set wake ends the wait before the peer's data, which comes only later, makes the socket
